The Multiply and Screen blend rows, and above all their opacity forms, spend more register operations on each group of four pixels than the arithmetic needs. With opacity, the faded source is narrowed to bytes and at once widened again for the second product. Keep-alpha Multiply also repairs the alpha factor separately in each half of the register. These kernels exist only to be fast, so that overhead defeats their purpose. Make all the Multiply and Screen rows cheaper per group, while every output byte stays exactly as it is today for any pixels and any opacity, alpha bytes included.

The opacity forms of Multiply and Screen are two products in a row. The first fades the source by the opacity, and the second combines the faded source with the destination. Each product needs 16-bit lanes, because a byte times a byte does not fit a byte. At present each helper takes packed bytes and returns packed bytes, so the value that travels from the first product to the second is packed by `ScaleBy` and then unpacked again by `Multiply` or `MulShift8`.

That round trip carries no information. `ScaleBy` shifts each 16-bit product right by 8, so every lane already holds 0 to 255 when `Pack` sees it. Packing such lanes saturates nothing, and `Lo` and `Hi` restore exactly the lanes that existed before. The inversion in `TowardWhite` works equally well on lanes, as long as it flips only the low byte.

Counting register operations for four pixels, and leaving constants aside, the MultiplyOpacity row costs 18 today: one inversion, seven operations in `ScaleBy`, a second inversion, and nine in `Multiply`. ScreenOpacity costs 19 by the same count. If the intermediate value stays in lanes, one pack and two unpacks disappear, at the price of inverting two registers instead of one.

A second saving applies to the plain forms too. The final product is computed as a low 16-bit multiplication followed by a right shift by 8. If one operand is unpacked into the high byte of its lane instead of the low byte, the lane holds 256 times the value, and the upper half of the 32-bit product is already the floor of x * y / 256. `_mm_mulhi_epu16` returns that upper half directly, and it is SSE2, so it needs nothing beyond what these kernels already use. This turns two instructions per half into one.

I apply that form only where both operands are byte values, and I deliberately leave the opacity product as it is. `AllFactor` masks the opacity to 16 bits, so nothing in these helpers limits it to 256. With an opacity of 600 and an inverted source byte of 155, the product is 93000, which wraps to 27464 in a 16-bit lane, and the shift gives 107. The upper-half form would give 363, which packs to 255. Callers probably never pass such a value, but the bytes should not depend on that assumption, so `Scale16` keeps the wrapping multiplication and the shift.

With those pieces, both opacity forms reduce to one shared expression: x times the inverse of a scaled z, divided by 256. Multiply moves the source toward white, so it passes the inverted source as z and the destination as x. Screen moves the source toward black, so its inverted faded source is already the inverse of the scaled source. It therefore passes the source as z and the inverted destination as x, then inverts the result. `MulInvScaled` holds that expression, and `MultiplyFaded` and `ScreenFaded` are thin wrappers over it.

Take a destination byte of 200, a source byte of 100 and an opacity of 128. Under the present MultiplyOpacity lines, the inverted source is 155, 155 * 128 is 19840 and shifts to 77, so the faded source is 178. Then 200 * 178 is 35600, which shifts to 139. Under the new lines the lane also goes from 77 to 178, and the second product is 51200 * 178, or 9113600. Its upper half is 139, so the byte is the same.

The same bytes through ScreenOpacity start with 100 * 128, which shifts to 50. Inverted, that is 205, and the inverted destination is 55. The present code computes 55 * 205 = 11275, shifts it to 44 and inverts it to 211. The new code multiplies 14080 by 205 to get 2886400, whose upper half is also 44, and the final inversion again gives 211.

The extremes hold as well. For 255 times 255, the low product 65025 shifts to 254, and the upper half of 65280 * 255 is 254 too. Zero in either operand gives zero both ways. No result exceeds 254 in the second product or 255 in the first, so the signed interpretation that `_mm_packus_epi16` applies to its input never matters.

The keep-alpha variants of Multiply currently reach their result differently from those of Screen. `Multiply` takes a `keepA` flag, clears the A lane of the second operand in each half and puts 256 there, so that x * 256 / 256 returns x. That is four logical operations per group. The Screen variant instead takes the finished colour bytes and merges in the destination's alpha with `ColourAlpha`, which costs three. For a destination alpha of 200, the factor 256 gives 51200 and then 200, while the merge simply copies 200, so the two are equivalent.

I therefore use `ColourAlpha` for the Multiply variants as well and let the flag go. Keeping the 256 factor would also have worked with the upper-half product, but it would have left one more way of doing the same thing and one more operation. Without the flag, `Multiply` would be the same function as `MulShift8`, so the plain rows call `MulShift8` directly. The existing comment on `MulShift8` mentions an optionally replaced A lane that the function never had, and that comment needs to become accurate too.

By the same count, MultiplyOpacity drops from 18 operations to 14 and ScreenOpacity from 19 to 15. Their keep-alpha forms drop from 22 each to 17 and 18. Plain Multiply goes from 9 to 7, keep-alpha Multiply from 13 to 10, and the `Screen` helper from 12 to 10. These are instruction counts, not timings. How much of the saving shows in a whole frame still has to be measured, since loads and stores are unaffected.

The scope stays inside the helpers and the row lambdas. The row functions fill slots of the kernel table with the same arguments as the portable kernels, so their names and signatures stay the same, and so does the way `PixelwiseRow` drives them. `ScaleBy` remains as a packed helper because it yields the packed bytes that a saturating byte operation needs, but it now shares its lane formula with the faded forms, so the wrap behaviour is written in one place. I also considered one templated row for all eight variants, but that would only hide the formulas without saving any work.

A test should compare each Multiply and Screen row with a plain scalar formula over all 256 by 256 pairs of destination and source bytes, in colour and alpha positions alike. The opacities worth pinning are 0, 1, 128, 255 and 256, plus one larger value such as 600, because that is where a careless upper-half multiplication would show. Row lengths that are not multiples of four should be included, so that single pixels pass through the same operations, and the keep-alpha rows should be checked for an untouched destination alpha.

@@ -3,6 +3,8 @@
 // except that Multiply, MultiplyOpacity, Screen and ScreenOpacity compute the A
 // byte by the colour rule with the source alpha (the portable kernels write a
 // constant there).
+// Multiply and Screen stay in 16-bit lanes from the first product to the last, with
+// opacity too, so each group of four pixels is packed to bytes once.
 #include "pixel/simd/simd_kernels.h"
 #include "pixel/simd/simd_util.h"
 
@@ -18,35 +20,40 @@
 }
 inline __m128i AllFactor(uint32_t o) { return _mm_set1_epi16(static_cast<int16_t>(o & 0xFFFFu)); }
 
-// floor(x * y / 256) per byte, with y's A lane optionally replaced.
+// Bytes of pixels 0-1 (Lo256) or 2-3 (Hi256) in the high half of 16-bit lanes, i.e.
+// 256 * v per lane where Lo and Hi give v.
+inline __m128i Lo256(__m128i v) { return _mm_unpacklo_epi8(Zero(), v); }
+inline __m128i Hi256(__m128i v) { return _mm_unpackhi_epi8(Zero(), v); }
+// 255 - v per byte, and per 16-bit lane holding a byte value.
+inline __m128i Invert8(__m128i v) { return _mm_xor_si128(v, Ones()); }
+inline __m128i Invert16(__m128i v) { return _mm_xor_si128(v, _mm_set1_epi16(0xFF)); }
+
+// floor(v * f / 256) per 16-bit lane, v a byte value. Only the high byte of the
+// wrapped 16-bit product is kept, so the result is a byte value for any f.
+inline __m128i Scale16(__m128i v, __m128i f) { return _mm_srli_epi16(_mm_mullo_epi16(v, f), 8); }
+// The same per byte, f a 16-bit lane factor.
+inline __m128i ScaleBy(__m128i v, __m128i f) { return Pack(Scale16(Lo(v), f), Scale16(Hi(v), f)); }
+
+// floor(x * y / 256) per byte: the upper 16 bits of (256 * x) * y, so no shift is
+// needed after the multiplication.
 inline __m128i MulShift8(__m128i x, __m128i y) {
-    return Pack(_mm_srli_epi16(_mm_mullo_epi16(Lo(x), Lo(y)), 8), _mm_srli_epi16(_mm_mullo_epi16(Hi(x), Hi(y)), 8));
+    const __m128i lo = _mm_mulhi_epu16(Lo256(x), Lo(y));
+    const __m128i hi = _mm_mulhi_epu16(Hi256(x), Hi(y));
+    return Pack(lo, hi);
 }
-// floor(v * f / 256) per byte, f a 16-bit lane factor.
-inline __m128i ScaleBy(__m128i v, __m128i f) {
-    return Pack(_mm_srli_epi16(_mm_mullo_epi16(Lo(v), f), 8), _mm_srli_epi16(_mm_mullo_epi16(Hi(v), f), 8));
+// floor(x * (255 - floor(z * f / 256)) / 256) per byte, f a 16-bit lane factor. The
+// scaled z stays in its 16-bit lanes between the two products.
+inline __m128i MulInvScaled(__m128i x, __m128i z, __m128i f) {
+    const __m128i lo = _mm_mulhi_epu16(Lo256(x), Invert16(Scale16(Lo(z), f)));
+    const __m128i hi = _mm_mulhi_epu16(Hi256(x), Invert16(Scale16(Hi(z), f)));
+    return Pack(lo, hi);
 }
-// 255 - floor((255 - y) * o / 256) for the lanes where f = o (the byte stays
-// 255 - 0 = 255 where f = 0, i.e. toward white).
-inline __m128i TowardWhite(__m128i y, __m128i f) {
-    const __m128i inv = _mm_xor_si128(y, Ones());
-    return _mm_xor_si128(ScaleBy(inv, f), Ones());
-}
-// Multiply of two packed rows, the A lane of the product with factor 256 when
-// keepA (so the A byte comes out as x).
-inline __m128i Multiply(__m128i x, __m128i y, bool keepA) {
-    const __m128i aLane = _mm_set_epi16(256, 0, 0, 0, 256, 0, 0, 0);
-    __m128i ylo = Lo(y), yhi = Hi(y);
-    if (keepA) {
-        const __m128i keep = ColourLanes16();
-        ylo = _mm_or_si128(_mm_and_si128(ylo, keep), aLane);
-        yhi = _mm_or_si128(_mm_and_si128(yhi, keep), aLane);
-    }
-    return Pack(_mm_srli_epi16(_mm_mullo_epi16(Lo(x), ylo), 8), _mm_srli_epi16(_mm_mullo_epi16(Hi(x), yhi), 8));
-}
-inline __m128i Screen(__m128i x, __m128i y) {
-    return _mm_xor_si128(MulShift8(_mm_xor_si128(x, Ones()), _mm_xor_si128(y, Ones())), Ones());
-}
+
+// Multiply by y moved toward white, 255 - floor((255 - y) * f / 256).
+inline __m128i MultiplyFaded(__m128i x, __m128i y, __m128i f) { return MulInvScaled(x, Invert8(y), f); }
+inline __m128i Screen(__m128i x, __m128i y) { return Invert8(MulShift8(Invert8(x), Invert8(y))); }
+// Screen with y moved toward black, floor(y * f / 256).
+inline __m128i ScreenFaded(__m128i x, __m128i y, __m128i f) { return Invert8(MulInvScaled(Invert8(x), y, f)); }
 
 }  // namespace
 
@@ -81,19 +88,19 @@
 
 // ---- Multiply: floor(x * y / 256); the plain forms multiply the A bytes too.
 void BlendRowMultiplyMmx(uint32_t* dst, const uint32_t* src, int32_t count) {
-    PixelwiseRow(dst, src, count, [](__m128i d, __m128i s) { return Multiply(d, s, false); });
+    PixelwiseRow(dst, src, count, [](__m128i d, __m128i s) { return MulShift8(d, s); });
 }
 void BlendRowMultiplyKeepAlphaMmx(uint32_t* dst, const uint32_t* src, int32_t count) {
-    PixelwiseRow(dst, src, count, [](__m128i d, __m128i s) { return Multiply(d, s, true); });
+    PixelwiseRow(dst, src, count, [](__m128i d, __m128i s) { return ColourAlpha(MulShift8(d, s), d); });
 }
 // The source moves toward white: 255 - floor((255 - y) * o / 256), A byte included.
 void BlendRowMultiplyOpacityMmx(uint32_t* dst, const uint32_t* src, int32_t count, uint32_t opacity) {
     const __m128i f = AllFactor(opacity);
-    PixelwiseRow(dst, src, count, [f](__m128i d, __m128i s) { return Multiply(d, TowardWhite(s, f), false); });
+    PixelwiseRow(dst, src, count, [f](__m128i d, __m128i s) { return MultiplyFaded(d, s, f); });
 }
 void BlendRowMultiplyOpacityKeepAlphaMmx(uint32_t* dst, const uint32_t* src, int32_t count, uint32_t opacity) {
     const __m128i f = AllFactor(opacity);
-    PixelwiseRow(dst, src, count, [f](__m128i d, __m128i s) { return Multiply(d, TowardWhite(s, f), true); });
+    PixelwiseRow(dst, src, count, [f](__m128i d, __m128i s) { return ColourAlpha(MultiplyFaded(d, s, f), d); });
 }
 
 // ---- Darken and Lighten
@@ -125,9 +132,9 @@
 // The source moves toward black: floor(y * o / 256), A byte included.
 void BlendRowScreenOpacityMmx(uint32_t* dst, const uint32_t* src, int32_t count, uint32_t opacity) {
     const __m128i f = AllFactor(opacity);
-    PixelwiseRow(dst, src, count, [f](__m128i d, __m128i s) { return Screen(d, ScaleBy(s, f)); });
+    PixelwiseRow(dst, src, count, [f](__m128i d, __m128i s) { return ScreenFaded(d, s, f); });
 }
 void BlendRowScreenOpacityKeepAlphaMmx(uint32_t* dst, const uint32_t* src, int32_t count, uint32_t opacity) {
     const __m128i f = AllFactor(opacity);
-    PixelwiseRow(dst, src, count, [f](__m128i d, __m128i s) { return ColourAlpha(Screen(d, ScaleBy(s, f)), d); });
+    PixelwiseRow(dst, src, count, [f](__m128i d, __m128i s) { return ColourAlpha(ScreenFaded(d, s, f), d); });
 }
